`tracectl record` has no way to try out a command line and a script without recording. Anyone who wants to know whether a long script is well-formed, or whether the trace, registry and upload directories can be used, has to run a real trace, which creates directories and adds a file to the registry.

Please add a `--dry-run` flag. It should apply the same checks with the same exit codes, read a piped script to its end, then say on standard error which loggers and paths the run would use. It must trace nothing, leave nothing behind and keep standard output empty.

`RunRecord` already has the right shape for this. Its own comment says that it goes from checks that leave nothing behind to steps that do, and the order is options, configuration, script, directories, log slot and then the trace. What is missing is a place to stop. Once the script has been accepted, the next step is `PrepareDirectories`, which creates directories, and from there the function carries on to a real trace.

That matters most to someone preparing a script for a machine where a recording counts. The loggers may be spelled wrongly, or the trace directory may sit below a path that is not writable. Today the way to find out is to record, and a successful recording also leaves a trace file and a registry entry that somebody then has to remove.

The simplest idea is to return from `RunRecord` just before `PrepareDirectories`. I reject it because a dry run would then say nothing about the directories or the registry file, although those are what differ most between machines. A script that passes on a laptop and then fails on the target because of `--registry` is the case the flag should catch. So the dry run has to go through `PrepareDirectories`, with the creating step replaced by a question.

Inside `PrepareDirectories` the order of the steps carries meaning. The trace directory is made absolute first because the default registry path is built from it, and the comment there explains that a directory that cannot be made is reported before the registry file is looked at. A separate function for the dry run would have to copy that order and could drift from it. I prefer to keep one function and choose between `MakeDirectory` and a new `CheckDirectory` through a function pointer. Both take the path, the description and the error string, so the three call sites keep their arguments, and `CheckRegistryFile` runs in both modes.

`CheckDirectory` has to predict whether a directory could be made. It starts at the requested path and climbs with `parent_path` for as long as `symlink_status` answers `not_found`. The first path that exists decides the answer: it must be a directory, and `access` must grant `W_OK` on it. The climb ends at the root at the latest, because `has_relative_path` is false there, and it is also false for an empty path, so the loop cannot run for ever.

I use `symlink_status` rather than `exists` for the climb because of dangling links. If the trace directory is a link to a target that is gone, `exists` answers false and the climb would go on to a writable parent and approve it. A real run would probably fail there, since the name is already taken. `symlink_status` sees the link itself, the climb stops, and `is_directory`, which follows the link, refuses it. A parent that may not be searched also ends the climb, because its status is not `not_found`, and `is_directory` then supplies the system's reason.

Take `--trace-dir new/traces` from a writable `/home/u` where `new` does not exist. Under the present code `PrepareDirectories` turns it into `/home/u/new/traces`, and `MakeDirectory` presumably creates both levels before the trace runs. With `--dry-run` the same absolute path is formed, the climb passes `traces` and `new`, stops at `/home/u` and succeeds. The report then prints `tracectl: trace directory: /home/u/new/traces (does not exist yet)`, and neither level has been created.

Now take `--trace-dir notes.txt/traces`, where `notes.txt` is an ordinary file. The climb stops at `/home/u/notes.txt`, which exists and is no directory. The dry run prints `cannot make the trace directory /home/u/notes.txt/traces: /home/u/notes.txt is not a directory` through `PrintError` and exits with `kExitFailed`. That is the code a failing `PrepareDirectories` gives today, so a caller can treat both modes alike. The wording of the reason may differ a little from what a real run says.

The script needs a decision of its own. `PrepareScript` hands a live input to a `C_ScriptReader`, and its lines are read only while the trace plays them. In a dry run nothing plays them, so a piped script would be approved unread. I therefore send a live input down the same path as a file when the flag is set: `ReadScript` takes any stream, reads it to its end and reports the malformed lines, and `RunRecord` returns `kExitUsage` for them as it does for a file. `m_pLive` then stays null for a piped script too, so the comments in `PlayedScript` that speak of a script file have to speak of a script read whole.

After the directories pass, `RunRecord` reports and returns `kExitOk` before `C_LogSlot` is declared. That position is important, because taking a slot leaves a lock file beside the traces, and the built-in configuration is written to disk as well. It also means that a dry run does not prove that a slot is free or that log4cxx accepts a given configuration, and I think that is the right limit for something that must leave nothing behind. A configuration read from `-` is still copied into the private file of `C_InputPath`, which is removed when that object goes.

The report goes to standard error. A caller that captures standard output expects the path of a finished file, and a dry run has no such file, so an empty capture is the honest answer. I print the number of script lines, the distinct loggers, and the trace directory, registry file and upload directory as absolute paths, the last one when it is set. The logger names are worth showing because a message to a logger that the configuration lacks is dropped, and a misspelled name is easy to see in a short list. A `std::set` gives each name once in a stable order. Lines that name no logger leave the field empty and are skipped.

`RecordOptions` is declared in a header that stays as it is, and the flag is not a setting of the trace anyway. I keep the `CLI::Option` pointer, capture it in the callback and ask for its `count`, just as the callback already does for `--date-format` and the two header options. `RunRecord` receives the answer as a plain `bool`. With the flag absent, `PrepareScript` tests `IsLive` as before, `PrepareDirectories` calls `MakeDirectory` in the same three places, and the early return is not taken.

The existing check for a terminal without a script runs before `RunRecord` and applies to a dry run as well, which is what I want: the user sees the help instead of a prompt that waits. `CatchStopSignals` comes after the early return, so an interrupt while a dry run waits for a slow pipe simply ends the process, and there is no trace to finish at that point.

Tests should pin down that a good script with a missing trace directory exits with 0, prints nothing on standard output and leaves the directory missing. They should also check that a malformed line in a piped script gives 2, that a path below an ordinary file gives 1, and that a dangling link as the trace directory is refused. A registry path that names some other text file should give 1 with that file unchanged. One more case should run the same command line first with the flag and then without it, and find that the real trace still finishes.

@@ -1,5 +1,6 @@
 // `tracectl record`: checks the command line and the script, runs one whole trace and says
-// where its finished file is, or plainly why there is none.
+// where its finished file is, or plainly why there is none. With --dry-run it stops after the
+// checks and says what the run would use.
 #include "BuiltInConfiguration.h"
 #include "CarriedRecords.h"
 #include "Commands.h"
@@ -68,6 +69,34 @@
     // the run, instead of a trace that cannot be written at its end.
     if (::access(i_sPath.c_str(), W_OK) != 0) {
         o_sError = "cannot write into the " + i_sWhat + " " + i_sPath + ": " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of MakeDirectory for a dry run: tells whether the directory is there or could be
+// made, and makes nothing. i_sPath is absolute. On failure o_sError holds a whole sentence, as
+// with MakeDirectory.
+bool CheckDirectory(const std::string& i_sPath, const std::string& i_sWhat, std::string& o_sError) {
+    // Climbs to the nearest path that exists, since the missing ones would be made inside it: for
+    // /home/u/new/traces that may be /home/u. The link itself is looked at and not its target, so
+    // that a dangling link ends the climb: no directory can be made under a name that is taken.
+    std::error_code oError;
+    fs::path oNearest(i_sPath);
+    while (fs::symlink_status(oNearest, oError).type() == fs::file_type::not_found &&
+           oNearest.has_relative_path()) {
+        oNearest = oNearest.parent_path();
+    }
+    if (!fs::is_directory(oNearest, oError)) {
+        o_sError = "cannot make the " + i_sWhat + " " + i_sPath + ": " +
+                   (oError ? oError.message() : oNearest.string() + " is not a directory");
+        return false;
+    }
+    if (::access(oNearest.c_str(), W_OK) != 0) {
+        const std::string sReason = std::strerror(errno);
+        const bool bExists = oNearest == fs::path(i_sPath);
+        o_sError = std::string(bExists ? "cannot write into the " : "cannot make the ") + i_sWhat +
+                   " " + i_sPath + ": " + sReason;
         return false;
     }
     return true;
@@ -183,12 +212,15 @@
 
 // The trace directory, the registry's directory and the upload directory, made absolute and
 // created: a registry entry with a relative path would be dropped when the registry is next
-// loaded from another directory.
-bool PrepareDirectories(RecordOptions& io_oOptions, std::string& o_sError) {
+// loaded from another directory. A dry run makes the paths absolute too, but only checks that the
+// directories could be created.
+bool PrepareDirectories(RecordOptions& io_oOptions, bool i_bDryRun, std::string& o_sError) {
+    // One sequence for both kinds of run, so that they find the same problem first.
+    const auto pfnDirectory = i_bDryRun ? &CheckDirectory : &MakeDirectory;
     // The trace directory comes first because the default registry path is built from its absolute
     // form: "traces" given in /home/u leads to /home/u/traces/registry.xml.
     io_oOptions.m_sTraceDir = Absolute(io_oOptions.m_sTraceDir);
-    if (!MakeDirectory(io_oOptions.m_sTraceDir, "trace directory", o_sError)) {
+    if (!pfnDirectory(io_oOptions.m_sTraceDir, "trace directory", o_sError)) {
         return false;
     }
     io_oOptions.m_sRegistry = io_oOptions.m_sRegistry.empty()
@@ -197,14 +229,14 @@
     // The registry file itself is not created here, just the directory it lies in. The order of
     // the two tests matters for the message: a directory that cannot be made is reported before
     // the file is looked at.
-    if (!MakeDirectory(fs::path(io_oOptions.m_sRegistry).parent_path().string(),
-                       "registry directory", o_sError) ||
+    if (!pfnDirectory(fs::path(io_oOptions.m_sRegistry).parent_path().string(),
+                      "registry directory", o_sError) ||
         !CheckRegistryFile(io_oOptions.m_sRegistry, o_sError)) {
         return false;
     }
     if (!io_oOptions.m_sUploadDir.empty()) {
         io_oOptions.m_sUploadDir = Absolute(io_oOptions.m_sUploadDir);
-        return MakeDirectory(io_oOptions.m_sUploadDir, "upload directory", o_sError);
+        return pfnDirectory(io_oOptions.m_sUploadDir, "upload directory", o_sError);
     }
     return true;
 }
@@ -310,12 +342,14 @@
     }
 }
 
-// The script of a run: read whole (a file) or followed as it arrives (a pipe, a terminal).
+// The script of a run: read whole (a file, and any script of a dry run) or followed as it arrives
+// (a pipe, a terminal).
 struct PlayedScript {
-    // For a script file, the whole script before the run starts; for a followed script, the place
+    // For a script read whole, all of it before the run starts; for a followed script, the place
     // for the lines played, empty at the start.
     std::vector<ScriptLine> m_vecLines;
-    // Null for a script file. RunRecord tests this pointer to tell the two kinds of script apart.
+    // Null for a script read whole. RunRecord tests this pointer to tell the two kinds of script
+    // apart.
     std::unique_ptr<C_ScriptReader> m_pLive;
     // Points to the two members above once PrepareScript has run, so this object must stay where
     // it is: a copy or a move would leave these pointers aimed at the old one.
@@ -323,9 +357,11 @@
 };
 
 // A script file is checked whole before anything is made or traced; a pipe is played as it
-// arrives, so that each record gets the time its line came.
-bool PrepareScript(C_InputFile& io_oScript, PlayedScript& o_oScript, std::string& o_sError) {
-    if (io_oScript.IsLive()) {
+// arrives, so that each record gets the time its line came. A dry run plays nothing, so it reads a
+// pipe to its end like a file: its malformed lines would go unnoticed otherwise.
+bool PrepareScript(C_InputFile& io_oScript, bool i_bDryRun, PlayedScript& o_oScript,
+                   std::string& o_sError) {
+    if (io_oScript.IsLive() && !i_bDryRun) {
         // The reader goes on using the input's stream during the run, so io_oScript must outlive
         // o_oScript. RunRecord ensures this by declaring the input first.
         o_oScript.m_pLive =
@@ -388,11 +424,43 @@
     return iExitCode;
 }
 
+// What a dry run says once its checks have passed. All of it goes to standard error: standard
+// output is kept for the path of a finished trace file, and a dry run has none.
+void ReportDryRun(const RecordOptions& i_oOptions, const std::vector<ScriptLine>& i_vecLines) {
+    std::cerr << "tracectl: dry run: " << i_vecLines.size()
+              << " script lines are well-formed; nothing was traced" << std::endl;
+    // Messages to a logger that the configuration lacks are dropped, so the names are listed for
+    // the user to compare. Lines that write to no logger leave the field empty.
+    std::set<std::string> setLoggers;
+    for (const ScriptLine& oLine : i_vecLines) {
+        if (!oLine.m_sLogger.empty()) {
+            setLoggers.insert(oLine.m_sLogger);
+        }
+    }
+    for (const std::string& sLogger : setLoggers) {
+        std::cerr << "tracectl: logger: " << sLogger << std::endl;
+    }
+    const std::pair<const char*, const std::string*> aPaths[] = {
+        {"trace directory", &i_oOptions.m_sTraceDir},
+        {"registry file", &i_oOptions.m_sRegistry},
+        {"upload directory", &i_oOptions.m_sUploadDir}};
+    for (const auto& oPath : aPaths) {
+        // The upload directory alone can still be empty here: it has no default.
+        if (!oPath.second->empty()) {
+            std::error_code oError;
+            std::cerr << "tracectl: " << oPath.first << ": " << *oPath.second
+                      << (fs::exists(*oPath.second, oError) ? "" : " (does not exist yet)")
+                      << std::endl;
+        }
+    }
+}
+
 // Goes from checks that leave nothing behind to steps that do: options, configuration, script,
 // directories, log slot, then the trace itself. A bad option or script file is thus refused before
 // a trace directory is made. Each early return gives its own exit code, and the objects declared
-// so far clean up through their destructors, in reverse order of declaration.
-int RunRecord(RecordOptions& io_oOptions) {
+// so far clean up through their destructors, in reverse order of declaration. A dry run ends
+// after the directories, which it checks without making them.
+int RunRecord(RecordOptions& io_oOptions, bool i_bDryRun) {
     std::string sError;
     if (!CheckOptions(io_oOptions, sError)) {
         PrintError(sError);
@@ -411,16 +479,21 @@
         return kExitNoInput;
     }
     PlayedScript oPlayed;
-    if (!PrepareScript(oScript, oPlayed, sError)) {
+    if (!PrepareScript(oScript, i_bDryRun, oPlayed, sError)) {
         PrintErrors(sError);
         return kExitUsage;
     }
     // A reference and not a copy: a followed script may still fill the vector during the run, and
     // the reports below need its final content.
     const std::vector<ScriptLine>& vecLines = oPlayed.m_vecLines;
-    if (!PrepareDirectories(io_oOptions, sError)) {
+    if (!PrepareDirectories(io_oOptions, i_bDryRun, sError)) {
         PrintError(sError);
         return kExitFailed;
+    }
+    // The last point at which nothing has been made: the log slot already leaves files behind.
+    if (i_bDryRun) {
+        ReportDryRun(io_oOptions, vecLines);
+        return kExitOk;
     }
     // Held until the built-in configuration and its emptied log directory are gone.
     C_LogSlot oSlot;
@@ -569,8 +642,14 @@
                         "With --handling 2: copy the finished file here as <upload name>.xml");
     pRecord->add_flag("--verbose", oOptions.m_bVerbose,
                       "Write the diagnostic stream to standard error");
+    // Not a setting of the trace, so it has no field in RecordOptions: the callback asks the
+    // option itself.
+    CLI::Option* pDryRun =
+        pRecord->add_flag("--dry-run", "Check the options, the whole script and the directories, "
+                                       "say what the run would use, and trace nothing");
     pRecord->callback(
-        [pOptions, pRecord, pScript, pDateFormat, pHeaderStart, pHeaderEnd, &io_iExitCode]() {
+        [pOptions, pRecord, pScript, pDateFormat, pHeaderStart, pHeaderEnd, pDryRun,
+         &io_iExitCode]() {
             // Nothing to wait for: a person at a terminal who gave no script wants to know how.
             if (pScript->count() == 0 && ::isatty(STDIN_FILENO) == 1) {
                 PrintError("no script given, and standard input is a terminal");
@@ -583,7 +662,7 @@
             pOptions->m_bDateFormat = pDateFormat->count() > 0;
             pOptions->m_bHeaderStart = pHeaderStart->count() > 0;
             pOptions->m_bHeaderEnd = pHeaderEnd->count() > 0;
-            io_iExitCode = RunRecord(*pOptions);
+            io_iExitCode = RunRecord(*pOptions, pDryRun->count() > 0);
         });
 }
 
